The cluster size we read from a volume's boot sector can be wrong. NTFS volumes with more than 128 sectors per cluster encode that count differently, but we multiply the raw byte, so a 128 KiB cluster comes out as 126976 bytes. We also accept sizes that the formats do not allow: FAT or NTFS values that are not powers of two, and exFAT clusters above 32 MiB. The result feeds the block size used for space figures. Large NTFS clusters should give their true size, and sizes that the format rules out should give no answer.

ClusterSize reads the first 512 bytes of the mount's source, checks the 0x55 0xAA signature and then splits two ways. A sector named "EXFAT   " at offset 3 has its sizes taken from the two shift bytes at 108 and 109. Everything else goes through one shared branch that takes a 16-bit sector size at offset 11 and a single byte at 13, and multiplies them. The comment above the function says that this branch serves both FAT and NTFS.

That sharing is the cause of the first problem. FAT and NTFS agree on where the fields are, but not on what the byte at 13 means once it goes past 128. FAT stores a plain count there, and the largest power of two a byte can hold is 128. NTFS needs larger counts for its big clusters, so it stores a negated exponent: 0xF8 read as a signed byte is -8, which means 1 << 8 = 256 sectors.

Take an NTFS boot sector with 512 bytes per sector and 0xF8 at offset 13. The present code sees 248, finds it non-zero and returns 512 * 248 = 126976. The volume really uses 512 * 256 = 131072. At the other end of the range, 0xF4 gives 512 * 244 = 124928 today, where the real cluster is 512 * 4096 = 2097152 bytes. The larger the real cluster, the smaller the answer gets.

The second problem is that the checks are looser than the formats. In the shared branch the sector size only has to lie between 512 and 4096, and the sector count only has to be non-zero. A sector holding 3000 and 5 in those fields passes and gives 15000, although both formats use powers of two for these sizes. The 0x55 0xAA signature does not help much, because boot code for other layouts carries it too.

The exFAT branch has a similar gap. It limits the sector shift to 9 to 12 and the cluster shift to 25, each on its own, so the sum can reach 37. The format's limit is on the cluster itself, which may not exceed 32 MiB, or 1 << 25. Shifts of 12 and 20 therefore pass today and give 1 << 32 = 4294967296 bytes, a cluster that no valid volume has.

The effect on the program depends on how the result is used. The file system code takes the larger of the block size it already has and this result, with 1 as the fallback when there is none. A figure that is too small is hidden whenever the driver itself reports the true cluster, but it is wrong wherever the driver reports less. A figure that is too large always wins, so an invented size does more harm than no answer.

That makes an empty optional the right result for a size that the format does not allow. The function already returns one for a missing signature and for out-of-range fields, and the caller already copes with it by keeping the block size it has. I considered rounding odd values to a nearby power of two, but that would still be a guess presented as a measurement.

For the NTFS byte I only decode the negated form when the name at offset 3 is "NTFS    " and the stored value is at least 0xF4. The name matters because in a FAT sector 0xF8 is simply an invalid count, and it should end up with no answer. The lower bound matters because 0xF4 already means 4096 sectors, which is where the format's range stops. A value such as 0x90 lies between the plain counts and the encoded ones, so it is neither, and it fails the power-of-two check.

I do not require a known name before accepting the plain fields. FAT leaves the text at offset 3 to the tool that formats the volume, so it cannot identify the format reliably. An ordinary FAT volume with 512 bytes per sector and 64 sectors per cluster gives 32768 now and must still give 32768, whatever that text says. The same holds for an NTFS volume with a plain count of 8, which stays at 4096 bytes.

I also thought about patching the existing branch with one more condition. The function would then mix opening a file, recognising a format and decoding three variants of two numbers, with the explanations of each spread through nested branches. It reads better if the sector has a type of its own and small helpers decode it: one for the name, one for the bytes per sector, one for the sectors per cluster and one for exFAT. ClusterSize then only reads the sector, chooses the exFAT path or the shared one, and multiplies.

The sector becomes a std::array of 512 bytes, so that the helpers can take it by reference without a separate length. The read and its length check use the array's own size, and the signature check stays as it is. std::has_single_bit from the bit header does the power-of-two test, and it also rejects zero, so the explicit zero check on the sector count is no longer needed. The code already relies on starts_with for strings, so this C++20 function should pose no problem for the build.

The widths need a little care. The NTFS exponent is 256 minus the stored byte, which runs from 1 for 0xFF to 12 for 0xF4, so an unsigned shift is enough. The largest product is 4096 * 4096, which also fits easily, but I keep the 64-bit multiplication because that is the return type. With the exFAT sum capped at 25 the 64-bit shift is no longer strictly necessary either, so the comment that justifies it by a sum of 37 has to go.

The comments should follow the code. The field offsets belong beside the sector type, since the helpers depend on them, and the text above ClusterSize only needs to explain the signature and the role of the name. The overview at the top of the file says that failures come back as an empty optional, and it should now also mention sizes that the format does not allow, because a caller will notice that difference.

Tests can write a 512-byte image to a temporary file and pass a Mount whose source is its absolute path. With 512-byte sectors, NTFS bytes of 0xF8 and 0xF4 should give 131072 and 2097152, and 0x90 should give nothing. The byte 0xF8 without the NTFS name should give nothing, and so should a sector size of 3000. For exFAT, shifts of 9 and 16 should give exactly 33554432, while 9 and 17 should give nothing. The ordinary FAT case of 512 and 64 should be there as well, to show that common volumes keep their answer.

@@ -3,13 +3,16 @@
  * kernel's mount list and returns a Mount, whose source ClusterSize then opens to read the boot
  * sector, so that call needs read access to the device or image. MountIdOf works apart from both,
  * asking the kernel about an open descriptor. No state is kept between calls, and failures come
- * back as an empty optional.
+ * back as an empty optional, as do sizes in a boot sector that its format does not allow.
  */
 #include "MountTable.h"
 
+#include <array>
+#include <bit>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,9 +45,57 @@
         && (mountPoint == "/" || path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
 }
 
+// The first 512 bytes of a volume. FAT and NTFS keep the bytes per sector at offset 11 and the
+// sectors per cluster at 13; exFAT keeps both as powers of two at 108 and 109. NTFS and exFAT
+// have a fixed name at offset 3, while FAT leaves that text to the tool that formats the volume.
+using BootSector = std::array<unsigned char, 512>;
+
 unsigned ReadLittleEndian16(const unsigned char* bytes)
 {
     return bytes[0] | (bytes[1] << 8);
+}
+
+// The name field is padded with blanks, which have to be part of the name given.
+bool IsNamed(const BootSector& sector, std::string_view name)
+{
+    return std::string_view(reinterpret_cast<const char*>(sector.data()) + 3, name.size()) == name;
+}
+
+// For FAT and NTFS: 512, 1024, 2048 or 4096.
+std::optional<unsigned> BytesPerSector(const BootSector& sector)
+{
+    const unsigned bytes = ReadLittleEndian16(sector.data() + 11);
+    if (bytes < 512 || bytes > 4096 || !std::has_single_bit(bytes)) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// For FAT and NTFS: a power of two, which a plain byte can hold up to 128.
+std::optional<unsigned> SectorsPerCluster(const BootSector& sector)
+{
+    const unsigned stored = sector[13];
+    // NTFS writes larger counts as a negated exponent: 0xF8 is -8 as a signed byte, for 1 << 8 =
+    // 256 sectors. The range ends at 0xF4, for 4096 sectors.
+    if (stored >= 0xF4 && IsNamed(sector, "NTFS    ")) {
+        return 1U << (256 - stored);
+    }
+    if (!std::has_single_bit(stored)) {
+        return std::nullopt;
+    }
+    return stored;
+}
+
+std::optional<unsigned long long> ExfatClusterSize(const BootSector& sector)
+{
+    const unsigned sectorShift = sector[108];
+    const unsigned clusterShift = sector[109];
+    // Shifts of 9 to 12 mean sectors of 512 to 4096 bytes. The format limits the cluster, and so
+    // the sum, to 1 << 25 = 32 MiB.
+    if (sectorShift < 9 || sectorShift > 12 || sectorShift + clusterShift > 25) {
+        return std::nullopt;
+    }
+    return 1ULL << (sectorShift + clusterShift);
 }
 
 } // namespace
@@ -76,8 +127,8 @@
     return best;
 }
 
-// Bytes per sector at offset 11 and sectors per cluster at 13 in FAT and NTFS; exFAT keeps both as
-// powers of two at 108 and 109, behind its name at offset 3.
+// FAT, NTFS and exFAT all end the boot sector with 0x55 0xAA; the name in it then tells how the
+// sizes are kept.
 std::optional<unsigned long long> MountTable::ClusterSize(const Mount& mount)
 {
     if (mount.source.empty() || mount.source.front() != '/') {
@@ -87,29 +138,21 @@
     if (fd < 0) {
         return std::nullopt;
     }
-    unsigned char sector[512] = {};
-    const ssize_t n = ::pread(fd, sector, sizeof sector, 0);
+    BootSector sector = {};
+    const ssize_t n = ::pread(fd, sector.data(), sector.size(), 0);
     ::close(fd);
-    if (n != static_cast<ssize_t>(sizeof sector) || sector[510] != 0x55 || sector[511] != 0xAA) {
+    if (n != static_cast<ssize_t>(sector.size()) || sector[510] != 0x55 || sector[511] != 0xAA) {
         return std::nullopt;
     }
-    unsigned long long cluster = 0;
-    // Shifts of 9 to 12 mean sectors of 512 to 4096 bytes. With 9 and 6 the cluster is 1 << 15 =
-    // 32768 bytes; the largest sum, 37, needs the 64-bit one.
-    if (std::string_view(reinterpret_cast<const char*>(sector) + 3, 8) == "EXFAT   ") {
-        if (sector[108] < 9 || sector[108] > 12 || sector[109] > 25) {
-            return std::nullopt;
-        }
-        cluster = 1ULL << (sector[108] + sector[109]);
-    } else {
-        const unsigned bytesPerSector = ReadLittleEndian16(sector + 11);
-        const unsigned sectorsPerCluster = sector[13];
-        if (bytesPerSector < 512 || bytesPerSector > 4096 || sectorsPerCluster == 0) {
-            return std::nullopt;
-        }
-        cluster = static_cast<unsigned long long>(bytesPerSector) * sectorsPerCluster;
+    if (IsNamed(sector, "EXFAT   ")) {
+        return ExfatClusterSize(sector);
     }
-    return cluster;
+    const std::optional<unsigned> bytesPerSector = BytesPerSector(sector);
+    const std::optional<unsigned> sectorsPerCluster = SectorsPerCluster(sector);
+    if (!bytesPerSector || !sectorsPerCluster) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned long long>(*bytesPerSector) * *sectorsPerCluster;
 }
 
 std::optional<unsigned long long> MountTable::MountIdOf(int folderFd)
